When two connections store into a pending or set-aside table that does not exist yet, both can find it missing, and the slower one then fails because the other has just created it, so its record is not stored. If creation fails between the table and its index, the table also stays behind without the index, and later stores do not add it. A first store should succeed when another connection creates the table at the same moment, and a failed creation should leave no table behind. Stores into existing tables, deletes and moves must give the same results as today.

A store goes through insertOne, which opens the database, calls PendingTables::createWhenMissing when createTable is set, and then compiles and runs the insert. No transaction surrounds any of this, so the test for the table and the statements that create it are separate steps, and another connection can write between them.

That gap is the cause of the first problem. Connections A and B both look for T_Pending_BMP and both find it missing. A creates it. B still acts on what it saw earlier, so its own CREATE TABLE is refused because the table now exists. The exception reaches the catch in insertOne, and the caller gets a Stored with ok false and failedAt at Prepare. The text B was asked to keep is not in the database, although nothing was wrong with the text or with the database.

The second problem has the same origin. The table and its index are created by two statements, createTable and createIndex, and outside a transaction each of them takes effect by itself. If the second one fails, for example on a full disk, the table remains. The next store finds the table present, so createWhenMissing has nothing to do, and the index stays missing from then on.

moveAside already avoids both problems. It runs "begin immediate;" before it looks for the side table, so the write lock is held while createWhenMissing decides, and everything is committed or rolled back together. The sound approach is therefore already in this code, but it is written out inside one function where a store cannot use it. I want to turn it into a helper, inWriteTransaction, that takes the work as a std::function, in the same way that insertOne already takes its binding.

The simplest use would be to wrap the whole of insertOne in such a transaction. I decide against it because it changes results that callers can observe. Today, when the table exists and another connection holds the write lock, the check for the table can still read, and the insert is the step that times out, so failedAt is Execute. With "begin immediate;" at the top, the same situation would be reported as Prepare. Every ordinary store would also run an explicit transaction for the sake of a table that is created once.

So the lock is taken only when it is needed. The new createTogether first asks db.tableExists and returns at once when the table is there. Otherwise it enters inWriteTransaction and calls createWhenMissing, which looks again under the lock. That second look matters, because the first answer may be out of date by the time the lock is granted. The first look only decides whether to take the lock, while the second decides whether to create.

Take two connections that each call store with BMP, the text "abc" and a busy time-out of 5000, with no table yet. Under the present lines, the unlucky order gives one Stored with ok true and changed 1, and another with ok false, changed 0 and failedAt Prepare. Under the new lines, the slower connection waits at "begin immediate;" until the other has committed, finds the table on its second look, commits an empty transaction and goes on to its insert. Both results then have ok true and changed 1, provided the wait stays within the time-out.

For the failed index, suppose createTable succeeds and createIndex raises an error. Today the table survives. With the new lines the exception leaves the work, inWriteTransaction runs "rollback;", and the table disappears with it. The store still reports ok false at Prepare with the database's code and message, because the original exception is raised again after the rollback. The next store finds no table and tries both statements afresh. This does not repair a table that already lost its index in the past, and I do not intend it to.

Creation is committed before the insert runs, rather than together with it. This keeps today's outcome for an insert that fails: the table stays, and the failure is reported under Execute. It also keeps the stages simple, since everything up to binding is Prepare. When the table is missing and the lock cannot be had in time, today's CREATE TABLE times out under Prepare, and the new "begin immediate;" times out under Prepare as well. The comment on failedAt should mention that wait, because it is now an explicit part of the stage.

With the helper in place, moveAside should use it instead of keeping its own copy of begin, commit and rollback. Its order of work does not change: create the side table when missing, copy the row, delete it from PendingTables::TABLE_TRANSACTIONS, commit. For an id of 7 that exists, it returns 1 and the delete text is "delete from T_Pending_Transactions where ID=7;", now as before. For an id that has no row, the copy changes 0 rows, the delete removes nothing, and the empty move is committed with 0 returned. It can call createWhenMissing directly, because its transaction is already open and SQLite does not allow a second "begin" inside it.

The body of moveAside reads better once its two statements have names, so I give the copy to copyAside and the delete to deleteRow. The loop in remove formats exactly the same delete text, so it can call deleteRow too. Its deletes must still run one by one outside any transaction, because the rows deleted before an error are meant to stay deleted. For that reason remove does not use inWriteTransaction.

Error handling in the helper needs some care. The statement in copyAside is finalized, or destroyed on the way out, before commit or rollback runs, so no open statement gets in the way. A failed commit is inside the try, so it is rolled back as well. I catch every exception type rather than CppSQLite3Exception alone, because the work is now a callback and may also raise something like std::bad_alloc. A rollback that itself fails is ignored, since the transaction has then already ended, and the rethrow passes on the first error.

One detail of moveAside changes in form. Today its catch block calls db.close() explicitly before raising the error again. In the new form the exception simply leaves the function and the destructor of db closes the connection, which is probably how the other functions that open a CppSQLite3DB already behave on an error. The caller still sees a closed database and the original exception. An error from that explicit close can also no longer replace the original one.

Tests should pin down the race and the rollback. For the race, a second connection holds a write transaction that creates the table, a store starts meanwhile, and after the commit the store must report ok true and changed 1. For the rollback, a side table description whose createIndex is invalid SQL should give a failed store at Prepare and leave no table. Two more cases protect present behaviour: a store into an existing table that another connection keeps locked for writing should still fail at Execute, and moveAside should still return 1 for a known id and 0 for an unknown one.

@@ -24,7 +24,8 @@
 };
 
 // keepsLength is on: the insert takes the text's length as its second parameter and the selects
-// return it as a third column.
+// return it as a third column. A store that finds the table missing runs both creation statements
+// in one transaction before its insert.
 const Table BMP = {
     PendingTables::TABLE_BMP,
     "insert into T_Pending_BMP (BMP_COL, LEN_OUT) values (?,?);",
@@ -36,7 +37,8 @@
 };
 
 // The move statement copies the row inside the database and binds only the reason; the plain
-// insert takes text and reason as parameters 1 and 2.
+// insert takes text and reason as parameters 1 and 2. Both creation statements always run in one
+// transaction: the move's own, or for the plain insert one that is committed before it.
 const SideTable SET_ASIDE_TRANSACTIONS = {
     PendingTables::TABLE_SET_ASIDE,
     "insert into T_Set_Aside_Transactions (PendingID, PendingTransaction, Reason) "
@@ -67,8 +69,43 @@
     db.open(PendingTables::dbPath().c_str());
 }
 
-// One insert into table (created first when createTable is set and it is missing), its values
-// bound by bind; how it ended.
+// Runs work in one write transaction on db and commits it. An exception out of work or out of the
+// commit undoes everything work did and is raised again.
+void inWriteTransaction(CppSQLite3DB& db, const std::function<void()>& work) {
+    // Takes the write lock before anything is read, waiting up to the busy time-out, so what work
+    // finds in the database stays true until the commit. A failure here is raised before the try:
+    // there is no transaction to undo yet.
+    db.execDML("begin immediate;");
+    try {
+        work();
+        db.execDML("commit;");
+    } catch (...) {
+        try {
+            db.execDML("rollback;");
+        } catch (const CppSQLite3Exception&) {
+            // The transaction ended with the failure: nothing to undo.
+        }
+        // The first error goes on to the caller, not one of the rollback.
+        throw;
+    }
+}
+
+// Creates table and its index when the table is missing: both of them or, on an error, neither.
+// Not for use inside a transaction, as it begins its own.
+void createTogether(CppSQLite3DB& db, const char* table, const char* createTable,
+                    const char* createIndex) {
+    // The usual case: the table is there, and no write lock is taken just to find that out.
+    if (db.tableExists(table)) return;
+    inWriteTransaction(db, [&] {
+        // Looks for the table again, now under the write lock: another connection may have
+        // created it since the look above, and then there is nothing left to create.
+        PendingTables::createWhenMissing(db, nullptr, table, createTable, createIndex);
+    });
+}
+
+// One insert into table (created first, with its index, when createTable is set and it is
+// missing), its values bound by bind; how it ended. The creation is committed before the insert
+// runs, so a failed insert leaves the new table in place.
 Stored insertOne(const char* table, const char* createTable, const char* createIndex,
                  const char* sql, const std::function<void(CppSQLite3Statement&)>& bind,
                  int busyTimeoutMs) {
@@ -77,11 +114,10 @@
         CppSQLite3DB db;
         open(db, busyTimeoutMs);
         // failedAt names the last stage begun: a failure in open leaves its initial value, Prepare
-        // covers table creation, compiling and binding, Execute covers the run, finalize and
-        // close.
+        // covers table creation with the wait for its write lock, compiling and binding, Execute
+        // covers the run, finalize and close.
         stored.failedAt = Stored::Stage::Prepare;
-        if (createTable != nullptr)
-            PendingTables::createWhenMissing(db, nullptr, table, createTable, createIndex);
+        if (createTable != nullptr) createTogether(db, table, createTable, createIndex);
         CppSQLite3Statement insert = db.compileStatement(sql);
         bind(insert);
         stored.failedAt = Stored::Stage::Execute;
@@ -188,6 +224,32 @@
     return taken;
 }
 
+namespace {
+
+// Deletes row id of table, inside the caller's transaction if there is one; the rows deleted,
+// 0 when no row has that ID.
+int deleteRow(CppSQLite3DB& db, const char* table, long id) {
+    char sql[DELETE_ROOM];
+    std::snprintf(sql, sizeof sql, "delete from %s where ID=%ld;", table, id);
+    return db.execDML(sql);
+}
+
+// Copies pending row id into side with reason (a null reason as an empty one); the rows copied,
+// 0 when no pending row has that ID.
+int copyAside(CppSQLite3DB& db, const SideTable& side, long id, const char* reason) {
+    char sql[MOVE_ROOM];
+    // The formatted id picks the pending row to copy.
+    std::snprintf(sql, sizeof sql, side.moveFormat, id);
+    CppSQLite3Statement copy = db.compileStatement(sql);
+    copy.bind(REASON_PARAMETER, reason != nullptr ? reason : "");
+    const int copied = copy.execDML();
+    // Finalized here so the statement is gone before the caller commits.
+    copy.finalize();
+    return copied;
+}
+
+}  // namespace
+
 void remove(const Table& table, const std::vector<long>& ids, int busyTimeoutMs,
             const std::function<void(long, int)>& deleted) {
     CppSQLite3DB db;
@@ -195,9 +257,7 @@
     // Each delete runs on its own, outside any transaction, so a failure part way leaves the
     // earlier deletes done and throws out of remove.
     for (long id : ids) {
-        char sql[DELETE_ROOM];
-        std::snprintf(sql, sizeof sql, "delete from %s where ID=%ld;", table.name, id);
-        const int changed = db.execDML(sql);
+        const int changed = deleteRow(db, table.name, id);
         // changed is 0 for an id that no longer exists.
         if (deleted) deleted(id, changed);
     }
@@ -207,40 +267,19 @@
 int moveAside(const SideTable& side, long id, const char* reason, int busyTimeoutMs) {
     CppSQLite3DB db;
     open(db, busyTimeoutMs);
-    // Takes the write lock before anything is read, waiting up to the busy time-out; a failure
-    // here is raised before the try.
-    db.execDML("begin immediate;");
     int moved = 0;
-    try {
+    // Copy and delete commit together, so a failure between them rolls back the copy and leaves
+    // the row in the pending table only.
+    inWriteTransaction(db, [&] {
+        // Called directly, not through createTogether: the transaction is already open.
         PendingTables::createWhenMissing(db, nullptr, side.name, side.createTable,
                                          side.createIndex);
-        char sql[MOVE_ROOM];
-        // The formatted id picks the pending row to copy.
-        std::snprintf(sql, sizeof sql, side.moveFormat, id);
-        CppSQLite3Statement copy = db.compileStatement(sql);
-        copy.bind(REASON_PARAMETER, reason != nullptr ? reason : "");
-        // The number of rows copied; 0 when no pending row has that id, in which case the delete
-        // below also removes nothing and the empty move is still committed.
-        moved = copy.execDML();
-        copy.finalize();
-        char remove[DELETE_ROOM];
+        // 0 when no pending row has that id, in which case the delete below also removes nothing
+        // and the empty move is still committed.
+        moved = copyAside(db, side, id, reason);
         // The row leaves the pending transactions table whichever side table it was copied to.
-        std::snprintf(remove, sizeof remove, "delete from %s where ID=%ld;",
-                      PendingTables::TABLE_TRANSACTIONS, id);
-        // Copy and delete commit together, so a failure between them rolls back the copy and
-        // leaves the row in the pending table only.
-        db.execDML(remove);
-        db.execDML("commit;");
-    } catch (const CppSQLite3Exception&) {
-        try {
-            db.execDML("rollback;");
-        } catch (const CppSQLite3Exception&) {
-            // The transaction ended with the failure: nothing to undo.
-        }
-        // Closed before the original error is raised again.
-        db.close();
-        throw;
-    }
+        deleteRow(db, PendingTables::TABLE_TRANSACTIONS, id);
+    });
     db.close();
     return moved;
 }
